Warn about graph axes whose bounds leave no range. An axis map with min "10" and max "5" passes validation in silence today, because each bound is checked only for being a number. Swapped bounds, or two bounds that are the same number, are nearly always a slip, and the operator gets no hint of it from us. Validation should answer with a warning that names both options and their configured texts when min is not below max. It must stay a warning, so that configurations accepted today are still accepted. Existing error texts must not change.

The axis validator takes the result of validateGraphAxisOptions and then walks the entries of the map. For max and min it asks parseGraphNumber whether the text is a number, and adds an error if it is not. The parsed number is thrown away at once, since the branch only tests whether there is one. Nothing in the loop ever holds both bounds together, so their order cannot be noticed.

Take a map with min "10" and max "5". Under the present lines both texts parse, neither branch fires, and the loop adds nothing to the result. With the comparison in place, the same map gives no error and one warning: Axis option "min" ("10") is above axis option "max" ("5"): the two may be swapped. That tells the operator which two settings to look at and what was written in each.

The first decision is between a warning and an error. An error makes a configuration invalid, so a graph that validates today would stop validating. I also do not know that the service refuses reversed bounds, and someone may use them on purpose to turn a graph upside down. ValidateResult already has a warnings list beside errors, and the layer shows warnings without stopping anything, so that is the right channel.

The comparison has to be made on numbers and not on texts. As texts, "10" sorts before "9", so comparing them would flag good axes and pass bad ones. parseGraphNumber already yields a finite double, which means that NaN never reaches the comparison and the three outcomes, below, above and equal, cover every pair of bounds.

To compare after parsing I need to keep the number, and for the message I want the text as configured. A small AxisBound struct in the anonymous namespace holds the two. Printing only the number would be shorter, but a configured "1e3" would then appear as 1000, and the operator would search the configuration for a text that is not in it.

I could compare inside the loop, because the map is ordered by key and max comes before min. That would work today, but it would rest on the alphabetical order of two key names, which is a fragile thing to depend on. Two optionals declared before the loop and examined after it say the same thing without that dependency. An empty optional then means that the bound is missing or is not a number.

That choice also settles the partial cases. An axis with only max has nothing to compare, so it draws no warning. An axis with min "abc" and max "5" gets the existing number error for min, and min stays empty, so no second complaint is built on a text that was already refused. A map that also has an error on another option still gets the warning if both bounds are valid, in keeping with the existing aim that one call can report several bad options.

The max and min branch has to change shape, because it needs the parsed value and not just a yes or no. I move the parse into the branch, report the same error with the same text when there is no number, and otherwise store the bound. The condition on the branch becomes the key test alone. The logarithmic case is unaffected: a valid logarithmic text falls through to the second test, as it does now, and matches neither key there.

Equal bounds deserve their own message, since nothing is swapped in that case. They are also less obvious than they look, because different texts can give the same number. With min "1" and max "1.0" the texts differ but the range is empty. With min "9007199254740992" and max "9007199254740993" the second text is not representable as a double and rounds to the first. A message saying that one is above the other would be plainly wrong there.

For that case the warning gives both texts and then the number they are read as, for example: Axis options "min" ("1") and "max" ("1.0") are both read as 1: the axis has no range. I use graphNumberText for the number because it writes fixed notation, so the large pair shows as 9007199254740992 and not in a form with an exponent. That makes the rounding visible to whoever wrote the 3 at the end.

I keep the wording in a helper, axisRangeWarning, which returns nothing when min is below max. The validator then only decides whether there are two bounds to compare, and the two messages sit beside the comparison that picks between them. Inlining it would put nested formatting after the loop and make the function harder to scan. The helper stays in the anonymous namespace, because nothing outside the validator needs it.

The new code uses std::optional and std::move directly, so I include optional and utility rather than lean on what other headers bring in. The comment at the top of the file says that the validators are built on the parsers, which remains true, but it should also mention that the axis validator now looks at the two bounds together and answers with a warning. Otherwise a reader would take the parsers for the whole story of validation.

A test should pin down the reversed pair "10" and "5", with one warning and no errors, and the ordered pair "5" and "10", with neither. It should cover "1" against "1.0" and the two large integers for the equal message. The pair "9" and "10" guards against a comparison of texts, and negative bounds such as "-10" and "-5" check the sign. A single bound and a pair with one malformed text should give no warning, and the malformed one should still give its present error text unchanged.

@@ -2,13 +2,16 @@
  * Converts the number texts of a graph between the forms used in configuration, state and record.
  * The parse functions return nothing for a text they refuse, and the validators and canonical
  * functions are built on them, so a change to what a parser accepts also changes what passes
- * validation and which texts are rewritten.
+ * validation and which texts are rewritten. The axis validator also compares the two bounds with
+ * each other, as numbers, and answers with a warning when they leave the axis no range.
  */
 #include "nivora/graph_values.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "base/parse.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kCheckPrefix = "/check/";
+
+// One end of an axis: the number to compare, and the configured text, which messages quote so
+// that the operator finds it in the configuration.
+struct AxisBound {
+  double number = 0;
+  std::string text;
+};
 
 bool allDigits(std::string_view text) {
   // Without this an empty text would pass, since the loop would find nothing wrong in it.
@@ -32,6 +42,21 @@
   sdk::ValidateResult result;
   result.errors.emplace_back(std::move(text));
   return result;
+}
+
+// The warning for two bounds that leave the axis no range, or nothing when min is below max.
+std::optional<std::string> axisRangeWarning(const AxisBound& min, const AxisBound& max) {
+  if (min.number < max.number) return std::nullopt;
+  if (min.number > max.number) {
+    return base::format("Axis option %q (%q) is above axis option %q (%q): the two may be swapped",
+                        graphAxisMinKey, min.text, graphAxisMaxKey, max.text);
+  }
+  // Different texts can be the same number: "1" and "1.0" are, and so are "9007199254740992" and
+  // "9007199254740993", which a double cannot tell apart. So the message also gives the number
+  // that both are read as.
+  return base::format(
+      "Axis options %q (%q) and %q (%q) are both read as %s: the axis has no range",
+      graphAxisMinKey, min.text, graphAxisMaxKey, max.text, graphNumberText(max.number));
 }
 
 }  // namespace
@@ -108,14 +133,30 @@
   // Number errors are added to those of the option check, so one call can report several bad
   // options.
   sdk::ValidateResult result = validateGraphAxisOptions(value, path);
+  // The bounds that are numbers; one that is missing or refused stays empty.
+  std::optional<AxisBound> min;
+  std::optional<AxisBound> max;
   for (const auto& [key, entry] : value.asMap()) {
     const std::string& text = entry.asString();
     if (key == graphAxisLogarithmicKey && !parseGraphInteger(text)) {
       result.errors.emplace_back(
           base::format("Invalid axis option %q specified (%q): want a whole number", key, text));
-    } else if ((key == graphAxisMaxKey || key == graphAxisMinKey) && !parseGraphNumber(text)) {
-      result.errors.emplace_back(
-          base::format("Invalid axis option %q specified (%q): want a number", key, text));
+    } else if (key == graphAxisMaxKey || key == graphAxisMinKey) {
+      std::optional<double> number = parseGraphNumber(text);
+      if (!number) {
+        result.errors.emplace_back(
+            base::format("Invalid axis option %q specified (%q): want a number", key, text));
+        continue;
+      }
+      std::optional<AxisBound>& bound = key == graphAxisMaxKey ? max : min;
+      bound = AxisBound{*number, text};
+    }
+  }
+  // Compared after the loop, so that the order of the entries does not matter. This is a warning
+  // and not an error, because each bound is valid by itself and a reversed axis may be meant.
+  if (min && max) {
+    if (std::optional<std::string> warning = axisRangeWarning(*min, *max)) {
+      result.warnings.push_back(*std::move(warning));
     }
   }
   return result;
